Tidy up how the Winsock socket code deals with failures and with what it owns. Today each failing call builds its error text and its answer by hand. The startup text is put together separately from the rest, and Receive and Send repeat the same length limit and the same reading of the result. The list that GetAddrInfoW returns also leaks if copying the addresses out of it throws. We want each of these rules written once and the list always released. Callers must keep getting the same answers, error texts and byte counts as now.

I start from what the failure paths look like now. Six places assign `error_` from `WsaText` and then return `Io::Failed` on the next line: the ones for WSASocketW, ioctlsocket, the two for connect, recv and send. The select path does the same with -1, and the GetAddrInfoW path does it with the caller's `error`. StartWinsock does not use `WsaText` at all, and it concatenates "WSAStartup: error " with the number itself. The format is therefore spelled out twice, and the pairing of text and answer is repeated by hand.

Nothing is wrong with any of these results today. The risk is in the next change, because a new failure path can easily return `Io::Failed` without setting the text, and the caller would then read whatever an earlier failure left in `error_`. The format also matters outside this code, since the header promises errors with the call's name and the system's code, such as "connect: error 10061". I want one function that writes the text and yields `Io::Failed` together, so that the two cannot drift apart.

Receive and Send are the second repetition. Both contain the expression that limits `size` to 0x40000000 and casts it to int, and both then sort the return value in the same sequence: positive, zero, WSAEWOULDBLOCK, other error. Only two things really differ, namely the name in the error text and the meaning of zero. Zero is `Io::Closed` for recv and `Io::WouldBlock` for send. That difference deserves to stand out, and at present it is buried in two nearly equal blocks.

The third point is an actual defect, although a rare one. In ResolveAddresses the list is a raw pointer, and FreeAddrInfoW runs only after the loop has finished. The loop body copies bytes into a vector with `s.raw.assign` and grows `out` with `push_back`, and both can throw `std::bad_alloc`. If either does, the function is left before FreeAddrInfoW is reached and the whole list leaks.

For the failures I introduce `Fail`, which takes the string to write, the call's name and the code, and returns `TcpSocket::Io::Failed`. The code has to be a parameter, because Winsock delivers it in different ways. WSAStartup and GetAddrInfoW return it, a pending connect leaves it in SO_ERROR, and the other calls leave it in WSAGetLastError. For that last group `FailLast` reads the code and passes it on, so the WSASocketW, ioctlsocket and select paths need only name the call.

`FailLast` is only right when nothing runs between the failed call and the helper, because another Winsock or Win32 call may overwrite the last error. In all three places where I use it, it is the first thing done after the failure is detected. The connect path in StartConnect still reads the code into a local, because it has to compare it with WSAEWOULDBLOCK and WSAEINPROGRESS first, and it then hands that same value to `Fail`.

I considered making these helpers private members of `TcpSocket`, which would let them write `error_` directly. That would change the header for something only this implementation needs, and the header also serves the BSD socket side. Free functions in the anonymous namespace that take the string by reference are enough. They also work for StartWinsock and ResolveAddresses, where the text goes into a caller's string and no socket object is involved.

For the transfers, `TransferLength` holds the 1 GiB limit and `FinishTransfer` sorts the return value. The meaning of zero is passed in as `onZero`, so Receive says `Io::Closed` and Send says `Io::WouldBlock` at the point of the call, next to the comment that explains it. I could also have passed recv and send themselves into one function, but their buffer types differ in constness, and the call sites would be harder to read than two plain calls.

A request of 3 GiB shows the limit. In a 64-bit build `size` is 0xC0000000, which is greater than 0x40000000, so the present lines pass 0x40000000 to send. `TransferLength` compares with the same strict greater-than and returns the same 0x40000000. If send accepts 65536 bytes, both versions set `sent` to 65536 and answer `Io::Done`, and the caller goes on with the rest.

A refused connection shows the error path. FinishConnect gets 10061 from SO_ERROR, and the present lines store "connect: error 10061" and answer `Io::Failed`. With `Fail(error_, "connect", error)` the text and the answer are identical. The same holds for startup: a `startResult` of 10091 gives "WSAStartup: error 10091" before and after, only now through the shared function.

The zero cases need care because they are easy to change by accident. Send with a `size` of 0 normally gets 0 back and reports `Io::WouldBlock`. Receive reports `Io::Closed` for any 0 from recv, which includes a request for 0 bytes. I keep both. The byte count must also be 0 whenever the answer is not `Io::Done`, so `FinishTransfer` clears it first, as the two functions do themselves today.

For the address list I use a `std::unique_ptr` with a small deleter that calls FreeAddrInfoW, which needs `<memory>`. A catch block around the loop would also work, but it would leave two places that free the list. The owner takes the pointer only after the result code has been checked, so a failed lookup returns as it does now, with nothing to free. If the pointer were null after a success, the loop would run zero times and the text about no IPv4 or IPv6 address would still be set.

One thing I deliberately leave alone is the socket after a failed ioctlsocket. `handle_` is stored before that call, so `IsOpen()` stays true after the failure until the socket is closed. Closing it right there might look tidier, but it would change what a caller observes, and I would first have to check how the connection code uses that state. The comment that explains the early store stays where it is.

Tests should pin the outcomes rather than the helpers. A connection to a closed local port should end in `Io::Failed` with a text that starts with "connect: error ". A peer that closes in order should give `Io::Closed` with `received` at 0, and an idle connection should give `Io::WouldBlock`. An empty Send on a connected socket should answer `Io::WouldBlock` with `sent` at 0. The leak is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -4,8 +4,9 @@
  * result. A connection starts with StartConnect, which returns WouldBlock while the handshake
  * runs; the caller then waits with WaitReady(true, ...) and reads the outcome with FinishConnect.
  * Receive and Send move at most 1 GiB per call and report WouldBlock instead of blocking, so they
- * pair with WaitReady in a loop. Errors are kept as text in error_; the handle is closed by Close,
- * the destructor, a move assignment or a new StartConnect.
+ * pair with WaitReady in a loop. Errors are kept as text in error_, where Fail puts the name of the
+ * failed call and its code; the handle is closed by Close, the destructor, a move assignment or a
+ * new StartConnect.
  */
 #include "platform/socket.h"
 
@@ -13,12 +14,46 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/wide.h"
 
 namespace kumoya::platform {
 namespace {
+
+// The most that one recv or send is asked to move. Both take the length as an int, so a longer
+// request is cut to 1 GiB and the caller loops for the rest.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+int TransferLength(std::size_t size) { return static_cast<int>(size > kMaxTransfer ? kMaxTransfer : size); }
+
+// Stores "call: error code" in `error` and answers Failed, so a text and its answer are always
+// given together. The code is a parameter because Winsock hands it over in several ways: as the
+// return value of WSAStartup and GetAddrInfoW, in SO_ERROR, or through WSAGetLastError.
+TcpSocket::Io Fail(std::string& error, const char* call, int code) {
+    error = std::string(call) + ": error " + std::to_string(code);
+    return TcpSocket::Io::Failed;
+}
+
+// Fail for a call that leaves its code in WSAGetLastError. It has to come straight after that
+// call, before anything else can overwrite the code.
+TcpSocket::Io FailLast(std::string& error, const char* call) { return Fail(error, call, ::WSAGetLastError()); }
+
+// Turns `n`, the return value of a recv or send that has just been made, into the answer of
+// Receive or Send. `moved` gets the byte count and is 0 unless the answer is Done. `onZero` is the
+// answer for zero bytes, the one result that the two calls give a different meaning.
+TcpSocket::Io FinishTransfer(const char* call, int n, TcpSocket::Io onZero, std::size_t& moved, std::string& error) {
+    moved = 0;
+    if (n > 0) {
+        moved = static_cast<std::size_t>(n);
+        return TcpSocket::Io::Done;
+    }
+    if (n == 0) return onZero;
+    int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return TcpSocket::Io::WouldBlock;
+    return Fail(error, call, code);
+}
 
 // Winsock is started once for the process and left running until it ends.
 bool StartWinsock(std::string& error) {
@@ -30,11 +65,15 @@
         WSADATA data;
         startResult = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (startResult != 0) error = "WSAStartup: error " + std::to_string(startResult);
+    if (startResult != 0) Fail(error, "WSAStartup", startResult);
     return startResult == 0;
 }
 
-std::string WsaText(const char* call, int error) { return std::string(call) + ": error " + std::to_string(error); }
+// Owns the list that GetAddrInfoW allocates.
+struct AddrInfoDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
 
 // handle_ stores the SOCKET as a signed integer, with kNone marking a closed or moved-from object.
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -57,14 +96,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* list = nullptr;
+    ADDRINFOW* found = nullptr;
     std::wstring service = std::to_wstring(port);
-    int rc = ::GetAddrInfoW(wideHost->c_str(), service.c_str(), &hints, &list);
+    int rc = ::GetAddrInfoW(wideHost->c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = WsaText("GetAddrInfoW", rc);
+        Fail(error, "GetAddrInfoW", rc);
         return out;
     }
-    for (ADDRINFOW* a = list; a; a = a->ai_next) {
+    // Owned from here on, so the list is freed even when copying an address throws.
+    AddrInfoList list(found);
+    for (const ADDRINFOW* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         SocketAddress s;
         s.family = a->ai_family;
@@ -74,7 +115,6 @@
         s.raw.assign(bytes, bytes + a->ai_addrlen);
         out.push_back(std::move(s));
     }
-    ::FreeAddrInfoW(list);
     // An empty result still carries an error text, so callers can test the vector alone.
     if (out.empty()) error = "GetAddrInfoW: no IPv4 or IPv6 address";
     return out;
@@ -108,17 +148,11 @@
     if (!StartWinsock(error_)) return Io::Failed;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     SOCKET s = ::WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error_ = WsaText("WSASocketW", ::WSAGetLastError());
-        return Io::Failed;
-    }
+    if (s == INVALID_SOCKET) return FailLast(error_, "WSASocketW");
     // Stored before the steps below, so a later failure still leaves the socket for Close.
     handle_ = static_cast<std::intptr_t>(s);
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error_ = WsaText("ioctlsocket", ::WSAGetLastError());
-        return Io::Failed;
-    }
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return FailLast(error_, "ioctlsocket");
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // A non-blocking connect usually fails with WSAEWOULDBLOCK; a return of 0 means the connection
@@ -127,8 +161,7 @@
         return Io::Done;
     int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return Io::WouldBlock;
-    error_ = WsaText("connect", error);
-    return Io::Failed;
+    return Fail(error_, "connect", error);
 }
 
 TcpSocket::Io TcpSocket::FinishConnect() {
@@ -139,8 +172,7 @@
     if (::getsockopt(Native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = ::WSAGetLastError();
     if (error == 0) return Io::Done;
-    error_ = WsaText("connect", error);
-    return Io::Failed;
+    return Fail(error_, "connect", error);
 }
 
 // Returns 1 when ready, 0 on timeout and -1 when select fails. For writing, the socket also goes
@@ -165,44 +197,22 @@
     // Winsock ignores the first argument, so 0 is passed.
     int rc = ::select(0, &readable, &writable, &failed, &limit);
     if (rc == SOCKET_ERROR) {
-        error_ = WsaText("select", ::WSAGetLastError());
+        FailLast(error_, "select");
         return -1;
     }
     return rc > 0 ? 1 : 0;
 }
 
 TcpSocket::Io TcpSocket::Receive(void* buffer, std::size_t size, std::size_t& received) {
-    received = 0;
-    // recv takes an int length, so a request is capped at 1 GiB per call and the caller loops for
-    // the rest.
-    int n = ::recv(Native(handle_), static_cast<char*>(buffer), static_cast<int>(size > 0x40000000 ? 0x40000000 : size),
-                   0);
-    if (n > 0) {
-        received = static_cast<std::size_t>(n);
-        return Io::Done;
-    }
+    int n = ::recv(Native(handle_), static_cast<char*>(buffer), TransferLength(size), 0);
     // Zero bytes means the peer has shut down its sending side.
-    if (n == 0) return Io::Closed;
-    int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return Io::WouldBlock;
-    error_ = WsaText("recv", error);
-    return Io::Failed;
+    return FinishTransfer("recv", n, Io::Closed, received, error_);
 }
 
 TcpSocket::Io TcpSocket::Send(const void* data, std::size_t size, std::size_t& sent) {
-    sent = 0;
-    int n = ::send(Native(handle_), static_cast<const char*>(data),
-                   static_cast<int>(size > 0x40000000 ? 0x40000000 : size), 0);
-    if (n > 0) {
-        sent = static_cast<std::size_t>(n);
-        return Io::Done;
-    }
+    int n = ::send(Native(handle_), static_cast<const char*>(data), TransferLength(size), 0);
     // Zero bytes sent, as when size is 0, is reported as WouldBlock rather than Done.
-    if (n == 0) return Io::WouldBlock;
-    int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return Io::WouldBlock;
-    error_ = WsaText("send", error);
-    return Io::Failed;
+    return FinishTransfer("send", n, Io::WouldBlock, sent, error_);
 }
 
 // A second call finds kNone and does nothing.
